When start-up, or choosing a form kind, finds a store left over from an interrupted reception, the notice to the user opens while this program still holds the store's lock. If the user leaves that box open, other programs are shut out of the store, and the submission file left aside is not dealt with until the box is closed. During these two recoveries, the lock should be free before the notice appears, with the submission file already handled. The notices' texts, their order across stores and the returned result must stay as they are.

recoverUnderLock takes the store's FileLock, calls platform::recoverSetAsideStore, and passes the outcome directly to reportPutBack in the same expression. For the outcomes KeptBoth and Failed, reportPutBack goes through showNotice, which ends in tz_DispMsgBox. That call shows a message box and sets the user's answer, so it comes back only once the user has closed the box. The lock is a local variable of recoverUnderLock, so it stays held for all of that time.

This has two consequences. First, the store is locked for as long as somebody leaves the box open, although the work on the store file itself is already finished. Second, recoverSubmissionLeftAside runs only after reportPutBack returns, so a repair that needs no decision from the user waits for a click. If the program is killed while the box is open, that repair is not done in this run at all.

Take the form kind "2" at start-up, with an outcome of KeptBoth and a keptNative ending in ".interrupted-20240401-101500". Under the present lines the box opens with the lock held. If the user closes it after ten minutes, a second program that uses the same kLockPatience of one second fails to get the lock during those ten minutes, and it quietly skips the store. recoverSubmissionLeftAside("2") starts only after the ten minutes. Under the new lines the store is put back, recoverSubmissionLeftAside("2") runs, the lock is released, and only then does the same box open with the same text. The second program gets the lock at once.

The fix is to separate the work from the telling. recoverUnderLock returns the platform::PutBack instead of a bool and no longer calls reportPutBack. Its lock is destroyed when it returns, so a caller that passes the returned value to reportPutBack necessarily does so with the lock free. I prefer this to an inner scope around the lock, because the order then follows from the function boundary and a later change cannot easily undo it. It also needs nothing from FileLock beyond the destructor that the present code already relies on.

The early returns have to keep their meaning. Today an unconvertible path and a lock held elsewhere both give true without a notice. A default PutBack has the outcome None, and reportPutBack shows nothing for it and returns true, so returning an empty PutBack in both cases leads to the same result. Failed still gives one notice naming the ".bak" path and the value false, so recoverStoreLeftovers answers its callers as before. The menu and the reception tests call it with only a path, and its signature does not change.

recoverEveryStoreLeftover needs the store path twice now, once for the recovery and once for the notice, so I give it a local variable and turn the condition into a continue. I considered recovering all three stores first and showing the notices afterwards, but I decide against it. A KeptBoth outcome is found only once, because the backup is gone afterwards. If the program died at the first box, the notices for the later stores would be lost for good. With one store at a time, a later store keeps its backup until its own turn, and any other program that takes its lock puts the backup back itself.

Releasing the lock first does mean that another program may change the store while the notice is open. For Failed, that program might even manage to put the backup back, and the box would then name a file that has gone. That is harmless, since false only tells the caller not to write. The other cost is that a KeptBoth notice now comes after the submission file, so an exception from recoverSubmissionLeftAside would suppress it. That function probably deals with its own file trouble, and it probably shows no message of its own, but both points still have to be checked.

I leave reportPutBack as it is. The reception run and StoreHold call it too, and they probably do so while they hold their own lock for work that follows. Whether they should release it is a separate question, so this change covers only the two recoveries that start here. The comment on showNotice should say that the box blocks, because that is the fact that is easy to overlook. The comment at the top of the file describes the old order and has to be corrected.

A test should leave a store and its ".bak" side by side and, from whatever stands in for the message box, try to take the store's lock through a separate FileLock. The attempt should succeed, and the submission file should already be dealt with by then. A Failed case should still give one notice and false, and a lock held by another program should still give true with no notice.

@@ -1,8 +1,9 @@
 /*
  * Repairs what an interrupted reception left beside the stores, and tells the user when something
- * remains for them to do. Each store is recovered under its lock, the outcome goes through
- * reportPutBack, and a submission file left aside is handled under the same lock. Start-up runs
- * this for every configured store.
+ * remains for them to do. Each store is recovered under its lock, and a submission file left aside
+ * is handled under the same lock. The outcome goes through reportPutBack only after that lock is
+ * released, so that a notice left open keeps no other program from the store. Start-up runs this
+ * for every configured store.
  */
 #include "ostrand/StoreLeftovers.h"
 
@@ -24,7 +25,8 @@
 // A save under way ends within it; a reception keeps the lock far longer.
 constexpr std::chrono::seconds kLockPatience{1};
 
-// Replaces any message already pending.
+// Replaces any message already pending. Returns only when the user has closed the box: a lock the
+// caller holds stays held until then.
 void showNotice(const std::string& text) {
     setPendingMessage("B0900", text, "", "");
     tz_DispMsgBox();
@@ -55,33 +57,43 @@
 
 namespace {
 
-// recoverStoreLeftovers, and under the same hold the submission file of
-// form kind `chosahyoKbn` (when given) that a run cut short left aside.
-bool recoverUnderLock(const std::string& storePath, std::string_view chosahyoKbn) {
+// Puts a left backup of the store back, and under the same hold the submission file of form kind
+// `chosahyoKbn` (when given) that a run cut short left aside. Tells the user nothing: the caller
+// hands the outcome to reportPutBack, by when the lock is free again.
+platform::PutBack recoverUnderLock(const std::string& storePath, std::string_view chosahyoKbn) {
     const std::optional<std::string> native = platform::nativePath(storePath);
-    if (!native) return true;
+    if (!native) return {};
     platform::FileLock lock;
-    // Without the lock nothing is touched or reported, and the result is true: whoever holds it
-    // may be using the store.
-    if (lock.tryAcquire(*native, kLockPatience) != platform::FileLock::Attempt::Held) return true;
-    const bool inPlace = reportPutBack(platform::recoverSetAsideStore(lock, *native), storePath);
-    // Runs even when the store could not be put back; only the store decides the result.
+    // Without the lock nothing is touched, and the outcome is None, which reports nothing: whoever
+    // holds it may be using the store.
+    if (lock.tryAcquire(*native, kLockPatience) != platform::FileLock::Attempt::Held) return {};
+    platform::PutBack putBack = platform::recoverSetAsideStore(lock, *native);
+    // Runs even when the store could not be put back; only the store decides the outcome.
     if (!chosahyoKbn.empty()) recoverSubmissionLeftAside(chosahyoKbn);
-    return inPlace;
+    return putBack;
 }
 
 }  // namespace
 
-bool recoverStoreLeftovers(const std::string& storePath) { return recoverUnderLock(storePath, {}); }
+bool recoverStoreLeftovers(const std::string& storePath) {
+    const platform::PutBack putBack = recoverUnderLock(storePath, {});
+    return reportPutBack(putBack, storePath);
+}
 
 void recoverEveryStoreLeftover() {
     const SettingsMirror& m = state().Settings;
     const std::pair<const char*, const char*> kinds[] = {
         {"1", "CYOSA_DATA_HS"}, {"2", "CYOSA_DATA_SE"}, {"3", "CYOSA_DATA_KI"}};
     // A kind with no configured file name is skipped, as its path would name no file. Results are
-    // ignored, so a store that cannot be put back does not keep the next from its turn.
-    for (const auto& [kind, key] : kinds)
-        if (!m[key].empty()) recoverUnderLock(platform::joinPath(m["DATA"], "\\" + m[key]), kind);
+    // ignored, so a store that cannot be put back does not keep the next from its turn. Each store
+    // is reported before the next is touched: a store kept beside its backup is found only once,
+    // and its notice would be lost if the program ended at an earlier box.
+    for (const auto& [kind, key] : kinds) {
+        if (m[key].empty()) continue;
+        const std::string storePath = platform::joinPath(m["DATA"], "\\" + m[key]);
+        const platform::PutBack putBack = recoverUnderLock(storePath, kind);
+        reportPutBack(putBack, storePath);
+    }
 }
 
 }  // namespace ostrand
